OPENBIN takes the element type only as a bare number from 1 to 8, so a script gives no hint of what it reads. Let a script give the type by its name in the program's type table instead, refuse unknown names, and keep numbers working as today.

`BinaryLayoutOf` starts from a copy of `ClientBinaryLayout()` and takes the type through `IntArg`, then clamps it to 1 through `kBinaryTypeCount - 1`, which is 8. Nothing on that path looks at text, so a text argument is probably refused as non-numeric. A script author therefore has to know the table's numbering, and a wrong number that lies in the range silently selects another element type.

The names already exist: `BinaryTypeName` in `binary_layout.h` gives the name for an index, and null outside the table. I look the text up there instead of writing a second list of names in this file, because a second list could drift away from the table. OPENXLS already lets one argument be either a number or a text, so telling the two apart with `SvIsTextKind` fits the command family. The comparison is exact, so the spelling is the table's own. An unknown name must not fall back to the remembered type, because the file would then be read with a type nobody asked for. It fails through `BuiltinFail` with `kBadBinaryTypeText`, the text the layout header already declares for a bad type.

With a number, the result stays the same: 12 is clamped to 8 before and after, and a missing argument still gives the remembered type, clamped in the same way. With the text "LDouble", the present lines pass the text to `IntArg`, while the new lines return the index at which the table holds that name, probably 8. The search starts at 1, so a name reaches just the types that a number can reach. An empty text or "ldouble" matches no exact name and is refused.

A test should pin down that each name from index 1 to 8 gives the same layout type as its number, that an unknown name raises the bad-type text, and that 0, 12 and a missing argument behave as they do now. The comment above `BinaryLayoutOf` describes the type as 1-8 only, so it has to mention the name as well.

@@ -80,6 +80,20 @@
 int32_t IntArg(const ScriptValue &v, int32_t value) {
   SvOptional(v, value);
   return value;
+}
+
+// An element type of the binary import: a number (limited to 1-8) or the name of one of these
+// types exactly as the type table spells it; a missing argument gives type.
+int32_t BinaryTypeArg(const ScriptValue &v, int32_t type) {
+  if (!SvIsTextKind(v.kind))
+    return std::clamp(IntArg(v, type), 1, kBinaryTypeCount - 1);
+  const std::string wanted = ScriptText(v);
+  for (int32_t i = 1; i < kBinaryTypeCount; ++i) {
+    const char *name = BinaryTypeName(i);
+    if (name && wanted == name)
+      return i;
+  }
+  BuiltinFail(kBadBinaryTypeText);
 }
 
 // Request 18; the third field carries two 32-bit numbers (low first).
@@ -151,12 +165,12 @@
   return o;
 }
 
-// OPENBIN's arguments 3-8 over a copy of the remembered binary layout: the type (1-8), the
-// count, the start, the gap, the target (0-2), and -1 to read without asking (the type is sent
-// complemented).
+// OPENBIN's arguments 3-8 over a copy of the remembered binary layout: the type (1-8 or its
+// name), the count, the start, the gap, the target (0-2), and -1 to read without asking (the
+// type is sent complemented).
 BinaryLayout BinaryLayoutOf(const ScriptValue *a, int32_t count) {
   BinaryLayout l = ClientBinaryLayout();
-  l.type = std::clamp(IntArg(BuiltinArg(a, count, 2), l.type), 1, kBinaryTypeCount - 1);
+  l.type = BinaryTypeArg(BuiltinArg(a, count, 2), l.type);
   l.count = IntArg(BuiltinArg(a, count, 3), -1);
   l.start = IntArg(BuiltinArg(a, count, 4), l.start);
   l.gap = IntArg(BuiltinArg(a, count, 5), l.gap);
